Rotating about an axis with extremely large or subnormal components goes wrong: the huge axis is treated as zero and the rotation is silently skipped, while the tiny one distorts the vector. RotateAxis should turn correctly about any finite non-zero axis, because only the axis direction matters.

RotateAbout calls axis.Normalize() and then returns early if all three components are 0. Normalize divides by the length, and Length returns a float, so the axis is only as good as that float. With components near the top of the range, the length exceeds what a float holds and becomes infinity. Every finite component divided by infinity is 0, so the zero-axis test catches a perfectly valid direction. At the other end, a subnormal length keeps only a few significant bits, so the quotient is not a unit vector and the matrix stops being a pure rotation.

Take the axis (3e38, 3e38, 0) and the vector (1, 0, 0) turned by 180 degrees. Today the length is about 4.24e38, which overflows, the axis becomes (0, 0, 0) and the vector comes back as (1, 0, 0). With the axis first multiplied by 0.25, its length is about 1.06e38, it normalises to roughly (0.7071, 0.7071, 0) and the result is (0, 1, 0) up to rounding. For an axis holding the smallest subnormal in x and y, the length rounds down to that same subnormal, so the axis becomes (1, 1, 0) and the result is about (1, 2, 0). Scaling by 2^64 first gives (0, 1, 0) up to rounding here as well.

I rescale the local copy of the axis before Normalize instead of changing Normalize itself, because other callers use that method directly and its results should stay as they are. The largest absolute component decides whether to scale. A three-component length is at most sqrt(3) times that component, so anything up to half the float maximum is safe, and a largest component of at least the smallest normal float gives a normal length. The factors are powers of two, so they preserve the direction, and axes between the two thresholds reach Normalize untouched.

A zero axis is still zero after scaling, so the early return keeps working, and an infinite or NaN component is not repaired by the multiplication. The axis is a by-value parameter, so the caller's vector does not change. The range limits need the limits header, which belongs above the project includes. A test should rotate about a huge, a subnormal and an ordinary axis of the same direction and expect nearly equal results, and should also check that a zero axis still leaves the vector alone.

@@ -9,6 +9,7 @@
 #include "math/vector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/stream.h"
 #include "math/internal/record.h"
@@ -76,11 +77,26 @@
     if (angle != 0.0f) RotatePair(x, y, SinCosDegrees(angle));
 }
 
+// Brings an axis near either end of the float range to a length that Normalize can divide by: the
+// length of a huge axis would overflow, and a subnormal length has too few digits. The factors are
+// powers of two, so the direction is kept; other axes are not touched.
+void ScaleIntoRange(C_Vector3D& axis) {
+    using Limits = std::numeric_limits<float>;
+    const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    // The length is at most sqrt(3) times the largest component, so it fits up to half the maximum.
+    if (largest > Limits::max() / 2.0f) {
+        axis *= 0.25f;
+    } else if (largest < Limits::min()) {
+        axis *= 0x1p64f;
+    }
+}
+
 // v = M v with M the rotation by `angle` degrees about the unit axis.
 void RotateAbout(float& x, float& y, float& z, float angle, C_Vector3D axis) {
     if (angle == 0.0f) return;
-    // The axis arrives by value, so normalising it changes only this copy, never the caller's
-    // vector.
+    // The axis arrives by value, so scaling and normalising it change only this copy, never the
+    // caller's vector.
+    ScaleIntoRange(axis);
     axis.Normalize();
     // A zero axis has no direction; the matrix would merely scale by cos r.
     if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) return;
